OpenScreen and CloseScreen in WindowDevice are harder to follow than their work requires. The test for an unset or empty environment variable is written out twice. A failed SDL start is cleaned up separately from every later failure, because the started flag is set too late for CloseScreen to act. The "destroy it if it exists" check is repeated for the texture, renderer and window. Please simplify opening and closing so that each rule is stated once and failures share one cleanup path. Driver choice, renderer fallback, failure messages and destruction order must stay the same.

OpenScreen currently does several jobs in one body. It sets the SDL hints, chooses the video drivers from WAYLAND_DISPLAY, starts the video subsystem, composes a failure message from DISPLAY, and then creates the window and the renderer. Each job is small, but the details of the environment and of the SDL fallback hide the sequence that matters: start, create, and clean up if something fails.

The clearest repetition is the environment test. For WAYLAND_DISPLAY the code asks whether the pointer is non-null and its first character is non-zero, and for DISPLAY it asks the negated question. Both express one rule, namely that an empty variable counts as unset. I want a small function, EnvironmentValue, that returns the value as a std::string and gives an empty string for an unset variable. Both callers then only need to ask empty().

The second problem is the cleanup after a failed SDL_InitSubSystem. At that point sdlStarted_ is still false, so CloseScreen would return at its first line, and the branch therefore calls SDL_Quit itself. A comment is needed to explain this exception. The cause is only the position of the assignment: the flag is set after SDL has started, although its purpose is to tell CloseScreen that there may be something to clean up.

I set sdlStarted_ before SDL starts, directly after the initial CloseScreen. A failed start can then go through CloseScreen like the later failures. In that case texture_, renderer_ and window_ are all null, because the initial CloseScreen has cleared them or they were never set. CloseScreen therefore destroys nothing, clears keys_, calls SDL_Quit and resets the flag to false. The final state of SDL and of the flag is the same as today.

The one extra step on that path is keys_.clear(). I consider it harmless, because a device without a window has no screen keys worth keeping. The type-ahead should already be empty there in any case, since the closing path clears it whenever a screen has been open.

The hints, the SDL_InitSubSystem call and the failure text move together into a function StartVideo, which returns a bool and fills reason. They belong together because the hints must be set before the video subsystem starts, and the text describes only that one failure. The order inside stays as it is: SDL_GetError is read first, then DISPLAY is looked up and the suffix is appended. The message is complete before CloseScreen runs, so SDL_Quit cannot disturb it.

Two inputs show that the text is preserved. Suppose the start fails with WAYLAND_DISPLAY set to an empty string and DISPLAY unset. The present lines give the driver hint "x11" and append " (no display: DISPLAY is not set)" to SDL's message. In the new lines EnvironmentValue returns an empty string for both names, so the hint and the suffix are identical. If DISPLAY is ":7" instead, both versions append " (cannot open display :7)". With WAYLAND_DISPLAY set to "wayland-0", both choose "x11,wayland".

The renderer fallback becomes CreateRenderer, which takes the window and returns null when there is none. That null check has to remain. If SDL_CreateWindow fails, the following condition sees a null renderer_ and reports SDL_GetError. A renderer call on a null window would probably replace the window's error with a less useful one. When there is a window, the first attempt still passes flags 0, and the second attempt with SDL_RENDERER_SOFTWARE still happens only if the first returns null.

For destruction, CloseScreen has three null checks with destroy calls, followed by three assignments of nullptr, and CreateTexture repeats the texture check. A template named Discard takes a reference to the pointer and the matching SDL destroy function, does nothing for null, and otherwise destroys the object and clears the pointer. Clearing inside the function means that a caller cannot forget it. CloseScreen keeps the order texture, renderer, window, and the comment that explains this order still holds. In CreateTexture the pointer is briefly null before SDL_CreateTexture assigns the new result, so a failed creation still leaves texture_ null and returns false.

I also considered std::unique_ptr with custom deleters for the three handles. That would remove the manual destruction, but it changes the member types, which are declared in the class header, and every SDL call that takes a handle would then need get(). It also would not help with the flag or the environment test. Functions local to this file are sufficient, because none of them needs access to a private member; they receive what they work on as arguments.

The public signatures do not change, and the contract that OpenScreen returns false and fills reason on failure still holds. width_, height_ and scale_ are still assigned only after the video subsystem has started, so a failed start leaves them untouched as it does now. The comment beside the flag has to say that it is set before SDL starts, since its present wording mentions only the window.

A test should pin down the failed start, because that is where the control flow changes. With DISPLAY unset and no usable driver, OpenScreen should return false and reason should end with the suffix for a missing display. A second OpenScreen on the same device should fail in the same way, which shows that the flag was reset, and an explicit CloseScreen afterwards should do nothing. Where a display exists, opening, closing and reopening the screen would exercise the shared destruction code. The renderer fallback is harder to provoke, so I would check it by reading.

@@ -23,6 +23,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Starts SDL's video subsystem with the hints the window needs; on failure fills reason.
+bool StartVideo(std::string& reason) {
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+  SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
+  // Only drivers that show a window on a desktop: without a display SDL
+  // would otherwise settle for an invisible one. SDL_VIDEODRIVER still
+  // chooses when it is set.
+  SDL_SetHint(SDL_HINT_VIDEODRIVER,
+              EnvironmentValue("WAYLAND_DISPLAY").empty() ? "x11" : "x11,wayland");
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+  reason = SDL_GetError();
+  const std::string display = EnvironmentValue("DISPLAY");
+  reason += display.empty() ? " (no display: DISPLAY is not set)"
+                            : " (cannot open display " + display + ")";
+  return false;
+}
+
 // Largest whole scale at which a width x height screen fits the desktop's
 // usable area; at least 1.
 int FittingScale(int width, int height) {
@@ -33,12 +56,29 @@
   return std::max(1, std::min(usable.w / width, usable.h / height));
 }
 
+// The renderer SDL prefers for the window, or else its software renderer; null when there is no
+// window or neither can be made.
+SDL_Renderer* CreateRenderer(SDL_Window* window) {
+  if (window == nullptr) return nullptr;
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+  if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  return renderer;
+}
+
+// Destroys an SDL object, if there is one, and clears the pointer to it.
+template <typename Object, typename Destroy>
+void Discard(Object*& object, Destroy destroy) {
+  if (object == nullptr) return;
+  destroy(object);
+  object = nullptr;
+}
+
 }  // namespace
 
 WindowDevice::~WindowDevice() { CloseScreen(); }
 
 bool WindowDevice::CreateTexture() {
-  if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+  Discard(texture_, SDL_DestroyTexture);
   texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                width_, height_);
   if (texture_ == nullptr) return false;
@@ -53,38 +93,19 @@
 
 bool WindowDevice::OpenScreen(int width, int height, bool palette256, std::string& reason) {
   CloseScreen();
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-  SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
-  // Only drivers that show a window on a desktop: without a display SDL
-  // would otherwise settle for an invisible one. SDL_VIDEODRIVER still
-  // chooses when it is set.
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, wayland != nullptr && *wayland != 0 ? "x11,wayland" : "x11");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    reason = SDL_GetError();
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == 0) {
-      reason += " (no display: DISPLAY is not set)";
-    } else {
-      reason += std::string(" (cannot open display ") + display + ")";
-    }
-    // sdlStarted_ is still false, so CloseScreen would return early; SDL has to be shut down
-    // directly.
-    SDL_Quit();
-    return false;
-  }
-  // Set before the window exists, so that CloseScreen cleans up whatever part of the steps below
+  // Set before SDL starts, so that CloseScreen cleans up whatever part of the steps below
   // succeeded.
   sdlStarted_ = true;
+  if (!StartVideo(reason)) {
+    CloseScreen();
+    return false;
+  }
   width_ = width;
   height_ = height;
   scale_ = FittingScale(width, height);
   window_ = SDL_CreateWindow("pixed", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              width * scale_, height * scale_, SDL_WINDOW_RESIZABLE);
-  if (window_ != nullptr) {
-    renderer_ = SDL_CreateRenderer(window_, -1, 0);
-    if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  }
+  renderer_ = CreateRenderer(window_);
   if (renderer_ == nullptr || SDL_RenderSetLogicalSize(renderer_, width, height) != 0 ||
       SDL_RenderSetIntegerScale(renderer_, SDL_TRUE) != 0 || !CreateTexture()) {
     // Read before CloseScreen, whose SDL calls may replace the message.
@@ -107,12 +128,9 @@
   if (!sdlStarted_) return;
   // Each goes before the one it was made from; destroying the renderer first would free the
   // texture with it.
-  if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-  if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
-  if (window_ != nullptr) SDL_DestroyWindow(window_);
-  texture_ = nullptr;
-  renderer_ = nullptr;
-  window_ = nullptr;
+  Discard(texture_, SDL_DestroyTexture);
+  Discard(renderer_, SDL_DestroyRenderer);
+  Discard(window_, SDL_DestroyWindow);
   keys_.clear();
   SDL_Quit();
   sdlStarted_ = false;
